The expected UTF-8 in the Windows-1252 test comes from `WriteUtf8`, which belongs to the encoder under test, so a mistake there could pass unnoticed. The UTF-16 test converts back to UTF-16 in little-endian only, and tries half a unit in that order only.

Make the encoding tests judge characters against bytes worked out independently. They should cover every Unicode character in UTF-8 and in both UTF-16 byte orders, and lone surrogates, half units and byte-order marks too. A pasted list must come back in its report unit for unit, so a fault in one byte order matters.

The Windows-1252 test walks all 256 bytes, finds the expected code point, and then builds the expected string with `WriteUtf8(expected, utf8)`. `WriteUtf8` is declared in the same header as `Windows1252ToUtf8`, and the conversion probably uses it to write its output. If so, both sides of the comparison share one encoder, and a wrong byte from it appears on both sides.

Take byte 0xE9 as an example. The expected code point is 0xE9, and today the test asks `WriteUtf8` which bytes that should be. If `WriteUtf8` gave a wrong second byte, `want` would carry the same wrong byte, and the check could still pass. With a reference written in the test, the lead byte is 0xC0 | 3, which is C3, and the second is 0x80 | 0x29, which is A9. A wrong encoder then has something to disagree with.

So the first thing I need is a small function in the test that encodes one code point by the definition of UTF-8. It has four ranges, split at 0x80, 0x800 and 0x10000, and each continuation byte carries six bits. I let it give surrogates their plain three-byte form, because that is how the header says a lone surrogate travels when a UTF-16 list is converted.

The alternative is to spell every expected string as a literal in the Windows-1252 test. That is independent as well, but it would turn a readable list of code points into a much longer list of escapes, and it would serve one test only. A function of a few lines can be verified by reading it, and the other sweeps can use it too.

Once that reference exists, `WriteUtf8` and `NextChar` can be tested directly and not merely used. I go through every code point up to 0x10FFFF and skip the surrogates, since the header does not spell out what these two functions do with them. For each character I compare the bytes written, then decode it from between two ASCII letters and check that `pos` lands just after it. The letters catch a decoder that consumes a byte too many or too few.

The same sweep can check truncation cheaply. The header promises that a malformed sequence gives U+FFFD for its first byte alone. If I drop the last byte of any non-ASCII character, what remains is malformed, so `NextChar` must return 0xFFFD and leave `pos` at 1. ASCII is left out here, because nothing would remain to decode and `pos` must be less than the size of the text.

Validation deserves the same treatment. The header says `IsValidUtf8` rejects surrogates and accepts well-formed text, so across the whole range the answer must be true exactly when the code point is not a surrogate. Hand-picked bounds are good for explaining the table of sequences, while a full walk also covers the interior of each range, so the walk complements them.

The UTF-16 test has a different gap. Its loop converts `c.units` to UTF-8 and back in little-endian, then swaps the bytes and checks only the direction from big-endian to UTF-8. `AppendUtf16` with `ListEncoding::kUtf16Be` is not called in that loop. A big-endian list has its report written through that path, so a swapped pair of bytes there would damage the output while this loop still passes.

I add the missing direction beside the existing one. I also start `back` with the mark of its encoding instead of an empty string, because the header says the function appends. For the pair 3D D8 00 DE, today's loop expects `back` to be those four bytes. The stricter check expects FF FE 3D D8 00 DE, and in the other order FE FF D8 3D DE 00. Both show that the existing content survives and that the new units follow it.

The UTF-16 table itself gains three cases. Empty text must stay empty in both directions. A low surrogate before a high one must not be combined, so 00 DE 3D D8 gives ED B8 80 ED A0 BD. A high surrogate directly before a valid pair must stay alone while the pair still forms one character, so 3D D8 3D D8 00 DE gives ED A0 BD F0 9F 98 80. A decoder that skips two units after any high surrogate would fail that last case.

For breadth I also want a UTF-16 sweep over every code point in both orders, with its own small reference for the units. For U+1F600 the reference subtracts 0x10000 to get 0xF600, whose top part is 0x3D and bottom part 0x200, giving D83D and DE00. Surrogates stay in this sweep: between two letters each one is lone, and its three-byte form is documented. The letters also keep U+FEFF away from the start of the text, where it could be mistaken for a mark.

Half a unit is now tried only after a little-endian A. I add the big-endian counterpart, a single byte with no whole unit before it, and a stray byte after a lone high surrogate. The last one matters because a decoder looks for a second surrogate exactly there, and only one byte is left. Each must end in EF BF BD, the UTF-8 form of U+FFFD.

The marks belong to the same round trip, since the report has to open with the mark that the list had. I pin the bytes that `ByteOrderMark` gives for each encoding, including none for `kBytes`, and check that a list opening with either UTF-16 mark is detected as that encoding. Text shorter than a mark, or with the mark after its first letter, must be `kBytes`, because detection looks at the first two bytes.

The sweeps use `ASSERT_EQ` so that a broken encoder stops at the first bad character instead of printing over a million failures. The message casts the code point to `int`, because C++20 deletes streaming a `char32_t` to a narrow stream. The strings are short, so the cost is probably modest, though it has to be checked in a sanitizer build. I also include the standard headers for the types that the tests use, such as `std::vector` and `std::size_t`, so they do not depend on another header bringing them in.

@@ -2,10 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace durorudi {
 namespace {
+
+// The expected bytes are worked out here, from the definitions of UTF-8 and UTF-16, and not with
+// the functions under test, whose mistakes they would repeat.
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c < 0xE000; }
+
+// `c` in UTF-8; a surrogate takes its three-byte form.
+std::string Utf8Of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// `c` in UTF-16 of `encoding`, without a mark.
+std::string Utf16Of(char32_t c, ListEncoding encoding) {
+  if (c >= 0x10000) {
+    const char32_t rest = c - 0x10000;
+    return Utf16Of(0xD800 + (rest >> 10), encoding) + Utf16Of(0xDC00 + (rest & 0x3FF), encoding);
+  }
+  const char low = static_cast<char>(c & 0xFF);
+  const char high = static_cast<char>(c >> 8);
+  return encoding == ListEncoding::kUtf16Le ? std::string{low, high} : std::string{high, low};
+}
 
 TEST(EncodingTest, RecognisesWellFormedUtf8) {
   struct Case {
@@ -54,6 +83,11 @@
   }
 }
 
+TEST(EncodingTest, AcceptsEveryCharacterButNoSurrogate) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c)
+    ASSERT_EQ(IsValidUtf8("A" + Utf8Of(c) + "B"), !IsSurrogate(c)) << static_cast<int>(c);
+}
+
 // Every byte of Windows-1252, as the code page defines it (Unicode's mapping of cp1252 and
 // Microsoft's own): ASCII and Latin-1 as they are, and the 32 bytes from 0x80 to 0x9F each to its
 // own character; the five bytes the code page leaves undefined to the control of the same number,
@@ -67,11 +101,29 @@
   };
   for (int byte = 0; byte < 256; ++byte) {
     const char32_t expected = byte >= 0x80 && byte < 0xA0 ? high[byte - 0x80] : char32_t(byte);
+    const std::string want = Utf8Of(expected);
+    EXPECT_EQ(Windows1252ToUtf8(std::string(1, static_cast<char>(byte))), want) << byte;
+  }
+  EXPECT_EQ(Windows1252ToUtf8("H\xE9l\xE8ne\r\n"), "H\xC3\xA9l\xC3\xA8ne\r\n");
+}
+
+TEST(EncodingTest, WritesAndReadsEveryCharacter) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (IsSurrogate(c)) continue;
+    const std::string want = Utf8Of(c);
     char utf8[4];
-    const std::string want(utf8, WriteUtf8(expected, utf8));
-    EXPECT_EQ(Windows1252ToUtf8(std::string(1, static_cast<char>(byte))), want) << byte;
-  }
-  EXPECT_EQ(Windows1252ToUtf8("H\xE9l\xE8ne\r\n"), "H\xC3\xA9l\xC3\xA8ne\r\n");
+    ASSERT_EQ(std::string(utf8, WriteUtf8(c, utf8)), want) << static_cast<int>(c);
+    const std::string text = "A" + want + "B";
+    std::size_t pos = 1;
+    ASSERT_EQ(NextChar(text, pos), c) << static_cast<int>(c);
+    ASSERT_EQ(pos, 1 + want.size()) << static_cast<int>(c);
+    if (c < 0x80) continue;
+    // Without its last byte it is malformed: U+FFFD for its first byte alone.
+    const std::string_view cut = std::string_view(want).substr(0, want.size() - 1);
+    pos = 0;
+    ASSERT_EQ(NextChar(cut, pos), char32_t(0xFFFD)) << static_cast<int>(c);
+    ASSERT_EQ(pos, 1u) << static_cast<int>(c);
+  }
 }
 
 TEST(EncodingTest, DecodingAlwaysAdvancesWithinTheText) {
@@ -117,6 +169,7 @@
     std::string units;  // little-endian, no mark
     std::string utf8;
   } cases[] = {
+      {"empty", "", ""},
       {"ASCII and a line break", "A\0\r\0\n\0"s, "A\r\n"},
       {"accents", "\xE9\0\x52\x01"s, "\xC3\xA9\xC5\x92"},  // é Œ
       {"outside the basic plane", "\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80"},
@@ -129,18 +182,29 @@
       {"the first surrogate, alone", "\x00\xD8"s, "\xED\xA0\x80"},
       {"a high surrogate before U+E000", "\x00\xD8\x00\xE0"s, "\xED\xA0\x80\xEE\x80\x80"},
       {"the last surrogate pair", "\xFF\xDB\xFF\xDF"s, "\xF4\x8F\xBF\xBF"},
+      {"a low surrogate before a high one", "\x00\xDE\x3D\xD8"s, "\xED\xB8\x80\xED\xA0\xBD"},
+      {"a high surrogate before a pair", "\x3D\xD8\x3D\xD8\x00\xDE"s,
+       "\xED\xA0\xBD\xF0\x9F\x98\x80"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Utf16ToUtf8(c.units, ListEncoding::kUtf16Le), c.utf8);
-    std::string back;
+    // Appended behind a mark, which stays as it is.
+    std::string back = "\xFF\xFE";
     AppendUtf16(c.utf8, ListEncoding::kUtf16Le, back);
-    EXPECT_EQ(back, c.units);
+    EXPECT_EQ(back, "\xFF\xFE" + c.units);
     std::string swapped = c.units;
     for (std::size_t k = 0; k + 1 < swapped.size(); k += 2) std::swap(swapped[k], swapped[k + 1]);
     EXPECT_EQ(Utf16ToUtf8(swapped, ListEncoding::kUtf16Be), c.utf8);
+    back = "\xFE\xFF";
+    AppendUtf16(c.utf8, ListEncoding::kUtf16Be, back);
+    EXPECT_EQ(back, "\xFE\xFF" + swapped);
   }
   EXPECT_EQ(Utf16ToUtf8("A\0B"s, ListEncoding::kUtf16Le), "A\xEF\xBF\xBD");  // half a unit
+  EXPECT_EQ(Utf16ToUtf8("\0A\0"s, ListEncoding::kUtf16Be), "A\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8("A", ListEncoding::kUtf16Le), "\xEF\xBF\xBD");
+  // Half a unit where the second surrogate of a pair would be.
+  EXPECT_EQ(Utf16ToUtf8("\x3D\xD8\x00"s, ListEncoding::kUtf16Le), "\xED\xA0\xBD\xEF\xBF\xBD");
   EXPECT_EQ(DetectListEncoding("\xFF\xFE"
                                "A"),
             ListEncoding::kUtf16Le);
@@ -150,5 +214,34 @@
             ListEncoding::kBytes);
 }
 
+// Each character, and each surrogate alone, between two letters.
+TEST(EncodingTest, Utf16HoldsEveryCharacterInBothOrders) {
+  for (const ListEncoding encoding : {ListEncoding::kUtf16Le, ListEncoding::kUtf16Be}) {
+    SCOPED_TRACE(encoding == ListEncoding::kUtf16Le ? "little-endian" : "big-endian");
+    const std::string before = Utf16Of(U'A', encoding);
+    const std::string after = Utf16Of(U'B', encoding);
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+      const std::string units = before + Utf16Of(c, encoding) + after;
+      const std::string utf8 = "A" + Utf8Of(c) + "B";
+      ASSERT_EQ(Utf16ToUtf8(units, encoding), utf8) << static_cast<int>(c);
+      std::string back;
+      AppendUtf16(utf8, encoding, back);
+      ASSERT_EQ(back, units) << static_cast<int>(c);
+    }
+  }
+}
+
+TEST(EncodingTest, MarkAnnouncesItsEncoding) {
+  EXPECT_EQ(ByteOrderMark(ListEncoding::kUtf16Le), "\xFF\xFE");
+  EXPECT_EQ(ByteOrderMark(ListEncoding::kUtf16Be), "\xFE\xFF");
+  EXPECT_EQ(ByteOrderMark(ListEncoding::kBytes), "");
+  for (const ListEncoding encoding : {ListEncoding::kUtf16Le, ListEncoding::kUtf16Be})
+    EXPECT_EQ(DetectListEncoding(std::string(ByteOrderMark(encoding)) + Utf16Of(U'A', encoding)),
+              encoding);
+  // Half a mark announces nothing, nor does a mark further on.
+  for (const char* bytes : {"", "\xFF", "\xFE", "A\xFF\xFE"})
+    EXPECT_EQ(DetectListEncoding(bytes), ListEncoding::kBytes) << testing::PrintToString(bytes);
+}
+
 }  // namespace
 }  // namespace durorudi
